The download benchmark always times download, `cat` then `sha256sum`, and `tee | sha256sum` in that same order, and its first round also pays for whatever is loaded only once. It prints bare medians and a ratio of medians, so a reader cannot tell a real difference from noise. Please make the comparison fair. Give each of the three an untimed run first, and vary their order between rounds. Show the fastest and slowest round beside each median, and take the ratios round by round with their range. An even number of rounds should give a true median.

The benchmark exists to answer one question: what does a verified download cost beside writing and hashing the same bytes without the network? The loop in `main` answers it by timing `updates::download_package`, then `cat_then_hash`, then `tee_and_hash`, and it repeats exactly that sequence for every round. The samples go into three separate vectors, and only their medians reach the output.

The fixed sequence is the first weakness. The download always starts a round, and it always follows the `tee` run of the round before. The `cat` run always follows the download. Each of the three writes the whole package to disk, so whatever a run leaves behind, such as pending writeback or a warmed cache, probably affects its successor. If that happens, it always hits the same one, and adding rounds does not average it out.

The second weakness is the first round. The update code's HTTP client loads libcurl on first use, so the first download includes that loading and the later ones do not. The shell, `cat`, `tee` and `sha256sum` probably have a smaller cost of the same sort. A median over seven rounds hides one such outlier, but with `ROUNDS` set to 1 it is the whole result. It would also distort any printed maximum.

The third weakness is the report. A median alone does not say whether the rounds agreed. Two lines that differ by a few per cent look like a finding even when the individual rounds vary by far more than that. Printing the fastest and slowest round beside each median is the cheapest honest answer, because the samples are already kept.

The ratios have a related problem, because they divide one median by another and the two medians may come from different rounds. Take download times of 60, 90 and 66 ms against `cat` times of 50, 75 and 60 ms, where the second round is slow for both. Today the medians are 66 and 60, so the printed ratio is 1.10. Taken round by round, the ratios are 1.20, 1.20 and 1.10. Their median is 1.20, and the new output adds the range 1.10 to 1.20. A slowdown shared by a whole round largely cancels out this way, which is the reason for running the three side by side at all.

For the order I considered simply starting each round one place further along. That balances the positions, but inside a round the `cat` run would still mostly come straight after the download. Three items have only six orders, and `std::next_permutation` walks through them and returns to the sorted order after the last. Over six rounds each way of moving the bytes runs twice in each position, and comes directly after each of the others twice within a round. A random shuffle would need a seed and would balance a handful of rounds less well.

The default of seven rounds stays as it is. It goes through all six orders and then repeats the first one, which is a slight imbalance but far better than one order seven times. Someone who wants an exact balance can pass 6 or 12, and the comment at the top should say that a multiple of six treats the three alike.

That advice makes even counts normal, and `median` does not handle them properly. It returns `v[v.size() / 2]`, which for an even count is the upper of the two middle values. With two rounds of 60 and 90 ms it reports 90, simply the slower round. The replacement averages the two middle values and gives 75. For an odd count it picks the same element as before. I fold this into a `Spread` that holds the lowest, middle and highest value, so times and ratios are summarised by the same code. `main` refuses a round count of zero or less, so the sorted vector is never empty there.

Varying the order means the loop can no longer spell out three statements. A small `Contender` struct holds the label for the table, a function that runs the thing once and returns its seconds, and the collected times. The loop then indexes three of them through the current order. The alternative, a switch on an index inside the loop, would keep the labels, the commands and the vectors in three different places that have to agree.

The download needs a function of its own, `timed_download`, to match `timed_shell`. The clock stops before the package is removed, as it does today, and the reference runs remove their copy after their time is taken. Every run therefore still begins without the file left over from the previous one, whichever of the three that was. This matters more now, since either reference can directly follow the other, and the `cat` run can follow itself across a round boundary.

A failed download keeps its message and its exit status of 1, but it now leaves through `std::exit`, just as `timed_shell` does. Returning from `main` destroys `server`, which was told to expect a fixed number of requests, and its destructor probably waits for the ones that will never come. Exiting directly avoids that wait. The cost is that the throwaway folder is not removed in that case, which I accept for a benchmark that has already failed.

The warm-up has one consequence that is easy to miss. `FileServer` is created with `rounds` as its number of requests, and the warm-up adds one more download. Without adjusting that number, the last round's download would probably connect and then get no answer until the stalled-transfer limit ended it. So the server gets `rounds + 1`, with a comment giving the reason. The times of the warm-up are thrown away, while a failure during it still ends the program.

The figure for hashing alone is measured once, before the rounds, and its label says so. A range for a single sample would be meaningless, so `line` takes the range as an optional piece of text and that row is printed without one. The other rows keep their columns and gain the range at the end, in milliseconds, and the heading explains what the brackets mean. The ratio lines keep their wording and gain their range in the same way.

This is a program for people to read, so I would not add an automated check on its timings. What is worth checking by hand is small. A run with one round should finish, with each range collapsing to its median. A run with two rounds should show each median halfway between its two ends, and a run with six should complete without the server running out of requests.

@@ -1,9 +1,11 @@
 // An update package's download, verified (updates::download_package: streamed from a loopback
 // server into the downloads folder while it is hashed, renamed once its digest matches), beside
 // what the same bytes cost without the network: written to disk and then hashed (`cat` then
-// `sha256sum`, a second read), and written while hashed (`tee | sha256sum`). Each round runs the
-// three in turn on the same file; the medians and the download's ratio to each are printed. Not a
-// test: it asserts nothing about speed.
+// `sha256sum`, a second read), and written while hashed (`tee | sha256sum`). After one untimed run
+// of each, every round runs the three on the same file, in another order than the round before (six
+// rounds go through every order, so a multiple of six treats the three alike). Printed are the
+// medians with the fastest and the slowest round, and the download's ratio to each of the others,
+// taken round by round. Not a test: it asserts nothing about speed.
 //
 // Usage: download_bench [MEGABYTES=50] [ROUNDS=7]
 #include <arpa/inet.h>
@@ -15,11 +17,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <string>
 #include <thread>
@@ -97,9 +101,41 @@
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
-double median(std::vector<double> v) {
+// The middle of the rounds' figures and the range they cover.
+struct Spread {
+    double low;
+    double median;
+    double high;
+};
+
+// `v` holds at least one figure; of an even number the median is halfway between the middle two.
+Spread spread_of(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const std::size_t mid = v.size() / 2;
+    const double median = v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+    return {v.front(), median, v.back()};
+}
+
+// One of the ways compared: its name in the table, a run of it (returning its time in seconds),
+// and the times of the rounds so far.
+struct Contender {
+    const char* what;
+    std::function<double()> run;
+    std::vector<double> times{};
+};
+
+// Downloads the release's package, removes it again and returns the download's time; exits when it
+// fails.
+double timed_download(const updates::UpdateAvailability& release) {
+    const auto start = Clock::now();
+    const auto path = updates::download_package(release);
+    const double took = seconds_since(start);
+    if (!path) {
+        std::fprintf(stderr, "download failed: %s\n", path.error().display().c_str());
+        std::exit(1);
+    }
+    fs::remove(*path);
+    return took;
 }
 
 // Runs a shell line and returns its time; exits when it fails or does not print `digest`.
@@ -150,7 +186,8 @@
         ::unsetenv(v);
     }
 
-    FileServer server(source, rounds);
+    // One request more than there are rounds: the untimed run downloads too.
+    FileServer server(source, rounds + 1);
     updates::UpdateAvailability release;
     release.version = "9.9.9";
     release.tag = "v9.9.9";
@@ -162,32 +199,48 @@
         fmt::format("cat '{}' > '{}' && sha256sum '{}'", source.string(), copy.string(), copy.string());
     const std::string tee_and_hash = fmt::format("tee '{}' < '{}' | sha256sum", copy.string(), source.string());
 
-    std::vector<double> download, written_then_hashed, hashed_while_written;
+    const auto run_shell = [&](const std::string& command) {
+        const double took = timed_shell(command, digest);
+        fs::remove(copy);
+        return took;
+    };
+    std::array<Contender, 3> contenders{{
+        {"download + verify (download_package)", [&] { return timed_download(release); }},
+        {"cat to disk, then sha256sum (second read)", [&] { return run_shell(cat_then_hash); }},
+        {"tee to disk | sha256sum (one pass)", [&] { return run_shell(tee_and_hash); }},
+    }};
+
+    // Untimed: the first run of each pays for what is loaded only once (the HTTP library, the
+    // programs), which belongs to no round.
+    for (const Contender& c : contenders) (void)c.run();
+
+    // The six orders come up one after the other: over six rounds each contender runs twice in
+    // every place, and twice directly after each of the others.
+    std::array<std::size_t, 3> order{0, 1, 2};
     for (int r = 0; r < rounds; ++r) {
-        const auto start = Clock::now();
-        auto path = updates::download_package(release);
-        download.push_back(seconds_since(start));
-        if (!path) {
-            std::fprintf(stderr, "download failed: %s\n", path.error().display().c_str());
-            return 1;
-        }
-        fs::remove(*path);
-        written_then_hashed.push_back(timed_shell(cat_then_hash, digest));
-        fs::remove(copy);
-        hashed_while_written.push_back(timed_shell(tee_and_hash, digest));
-        fs::remove(copy);
+        for (const std::size_t i : order) contenders[i].times.push_back(contenders[i].run());
+        std::next_permutation(order.begin(), order.end());
     }
 
     const double mb = static_cast<double>(size) / 1e6;
-    auto line = [&](const char* what, double s) {
-        std::printf("%-44s %8.1f ms  %7.0f MB/s\n", what, s * 1000, mb / s);
+    auto line = [&](const char* what, double s, const std::string& range = "") {
+        std::printf("%-44s %8.1f ms  %7.0f MB/s%s\n", what, s * 1000, mb / s, range.c_str());
     };
-    std::printf("%ld MB, %d rounds, medians:\n", megabytes, rounds);
-    line("download + verify (download_package)", median(download));
-    line("cat to disk, then sha256sum (second read)", median(written_then_hashed));
-    line("tee to disk | sha256sum (one pass)", median(hashed_while_written));
+    // Each round's download against the same round's reference, so a slow round weighs on both.
+    auto ratio = [&](const char* what, const std::vector<double>& reference) {
+        const std::vector<double>& download = contenders[0].times;
+        std::vector<double> by_round;
+        for (std::size_t i = 0; i < download.size(); ++i) by_round.push_back(download[i] / reference[i]);
+        const Spread s = spread_of(std::move(by_round));
+        std::printf("ratio download / %s: %.2f  (%.2f .. %.2f)\n", what, s.median, s.low, s.high);
+    };
+    std::printf("%ld MB, %d rounds, medians (fastest .. slowest round):\n", megabytes, rounds);
+    for (const Contender& c : contenders) {
+        const Spread s = spread_of(c.times);
+        line(c.what, s.median, fmt::format("  ({:.1f} .. {:.1f} ms)", s.low * 1000, s.high * 1000));
+    }
     line("hashing alone, in memory (libsodium, once)", hash_only);
-    std::printf("ratio download / cat+sha256sum: %.2f\n", median(download) / median(written_then_hashed));
-    std::printf("ratio download / tee|sha256sum: %.2f\n", median(download) / median(hashed_while_written));
+    ratio("cat+sha256sum", contenders[1].times);
+    ratio("tee|sha256sum", contenders[2].times);
     return 0;
 }
